An error shown in one of the program's message boxes cannot be taken out of it: the usual copy shortcut does nothing there, so a user who wants to report or search for the message has to retype it. This is worst when an unbreakable line is cut off on the right. Pressing the platform's copy shortcut in a box should put its title and complete text on the clipboard, and leave the box open.

FittedMessageBox overrides only showEvent, where it caps the width of the text label before QMessageBox lays the box out. Every key press therefore goes to QMessageBox's own handler. As far as I know, Qt compiles the copy shortcut into that handler for Windows only, so on X11 and Wayland Ctrl+C does nothing. The class comment also says that text the label cannot wrap is cut on the right. In that case the user cannot even retype the message in full, although the box still holds the whole string.

I handle the key in FittedMessageBox by overriding keyPressEvent. The focus is normally on the OK button, which ignores keys it has no use for, so Ctrl+C should travel up to the box. Matching against QKeySequence::Copy, rather than testing for Key_C with the control modifier, accepts whatever bindings the platform has for copying, such as Ctrl+Insert on Linux. Any other key is passed to QMessageBox::keyPressEvent, so Enter and Escape keep going where they go now. The alternative is to make the label's text selectable with the mouse. That adds a second thing to interact with in a box that has one answer, it may change how focus behaves, and it makes it awkward to select the part that is cut off.

What gets copied is the window title, a blank line and then the text. The title is worth including because for an uncaught error it is probably the program's name, which a pasted report needs. For a box titled "Error" with the text "Invalid or missing number !", Ctrl+C leaves the clipboard as it was today. With the override, the clipboard holds "Error", an empty line and "Invalid or missing number !". I read text() from the box instead of anything the label has drawn, so the width cap has no influence on the result.

An exception can carry an empty message, and then the box has a title and no text. I add the blank line only when both strings are non-empty, so a box titled "Myconv" without text gives exactly "Myconv", with no trailing newlines. In the same way, a box without a title gives its text alone. Holding the shortcut down repeats the copy with the same contents, which is harmless. The clipboard belongs to the application and not to the box, so the copied message is still there after OK is pressed. The handler accepts the event and returns, and nothing in it closes the box.

FittedMessageBox sits in this file's unnamed namespace, so a test has to open a real box and send the key to the active modal widget. It should check the clipboard for a box with a title and text, check that the box is still visible afterwards, and check that Escape still closes it. A long unbroken text is a good further case, since the clipboard must hold all of it. The only other requirement is the includes for QClipboard and QKeyEvent.

@@ -5,12 +5,15 @@
 #include "Form.h"
 #include "core/Errors.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
@@ -105,6 +108,10 @@
 // screen and to the whole width of an 800-pixel one, frame not counted. The
 // text's width is capped instead: Qt sizes the box from it and wraps the
 // text; what it cannot wrap is cut on the right.
+//
+// The platform's copy shortcut (Ctrl+C) puts the box's title and its whole
+// text on the clipboard, what is cut on the right included, and leaves the
+// box open. Qt alone offers that on Windows only.
 class FittedMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -115,7 +122,26 @@
         QMessageBox::showEvent(event); // lays the box out and fixes its size
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // The OK button has the focus and lets this key pass to the box.
+        if (event->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
+    // The title, a blank line and the text; one alone when the other is empty.
+    void CopyToClipboard() const {
+        QString contents = windowTitle();
+        if (!contents.isEmpty() && !text().isEmpty())
+            contents += QStringLiteral("\n\n");
+        contents += text();
+        QGuiApplication::clipboard()->setText(contents);
+    }
+
     void CapTextWidth() {
         const QScreen* s = screen();
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
